While a sample is generated or an internal model runs, the status line shows just the output file or the model name from start to end. On a long job the user sees a percentage creep up but can't tell whether to wait or come back tomorrow. Once such a step has lasted ten seconds, its status line should also say how long it has taken so far. For the internal model it should add a rough estimate of the time left. Shorter steps should look as they do now, and stopping, failure messages and results must stay the same.

Both long loops in this controller give the user very little. generateSample opens the display, sets progress to 0 and sets the status to "Output file: " plus the sample file. driveGeneration then only calls progress, drainEvents and continueRun between steps. runInternal does the same with "Model name:  " and driveInternalRun. Neither loop touches the status while it steps, so the line written at the start still stands at the end of that loop, however long it takes.

The information is cheap to get, because both loops already come back after each step with a percent in hand. A steady clock read at the start and again between steps gives the elapsed time. The percent gives the share that is done. Nothing about how the work itself is done has to change. What is missing is a place that combines the two and writes them into the status line.

That place should exist once. The two loops are nearly the same: ask for target 1, and while the result is between 0 and kDone, show progress, drain events, check continueRun and ask for the next target. They differ in the call that advances the work, in the type of the target and in what happens afterwards. Putting the clock into both copies would double the code that is easiest to get subtly wrong. So I move the loop into a template, driveSteps, which takes the advancing call as a lambda, and both members use it.

The shared loop has to report three endings. In the present code a stop seen by continueRun and a stop inside a step both end without a message, while a negative result without a stop shows the error text. I return a StepEnd of Done, Stopped or Failed. Whether a negative percent is a stop or a failure is decided inside driveSteps, where the LongOperation that knows it lives. The callers then only need to ask whether to call refuse.

In driveGeneration the follow-up stays in the same order. On failure the message comes first, then closeProgress, then cancelGeneration. On a stop it is closeProgress and cancelGeneration without a message, whichever way the stop came. The separate cleanup inside the loop becomes unnecessary, because both kinds of stop now reach the common tail. The LongOperation ends slightly earlier than before, ahead of refuse and closeProgress. It has no display of its own, so I expect no visible effect from that.

For the internal model the target is a float today, going 1.0f, 2.0f and so on. The shared loop counts in std::int32_t, and the lambda converts the count with static_cast. Whole numbers of this size are exact in a float, so advance gets the same sequence of targets. The final expression keeps its shape: true when done, otherwise false, with refuse called only on a real failure.

The estimate of the time left needs care, because it only makes sense when the percents cost about the same. For the internal model they are shares of the runs, each evaluating the same equations, so passed time times the remaining percent divided by the done percent is a fair guess. The runs are probably evaluated in blocks, which makes single steps uneven, but over several percent that should smooth out. The word "about" in the text covers the rest.

Generation is different. PrepConfiguration documents that percents up to 50 belong to the sampler and the others to the value pass. Those are two kinds of work, and the speed of the first says nothing about the second. Extrapolating across that boundary could be badly wrong for the whole first half, and a wrong promise is worse than none. So a StepPace argument says whether the pace is even, and generation reports only the time so far.

I considered putting the timing into LongOperation, which already serves the user within a step. It has no percent of the whole job here, only progress inside one slice, and it is used for file reading and writing as well, so the change would spread to places that don't need it. Doing it between steps has a cost: during one very long step the line goes stale until that step returns. With steps of one percent I accept that.

Short jobs should not flicker. Nothing is added before ten seconds have passed, so a quick generation gives the front end the same status calls as today. This also matters for tests whose front end may record status texts. Beyond that limit, many steps can finish within one second, so I remember the last second told and write the line at most once for each elapsed second. The write sits between progress and drainEvents, so a panel can paint it in that same drain.

Take an internal model named flood that has run for 30 seconds and reached 25 percent. Today the line still reads "Model name:  flood". With the change it reads "Model name:  flood  (30 s so far, about 1 min 30 s left)", since 30 times 75 divided by 25 is 90 seconds. For a generation into a.sam, at 40 percent after 75 seconds, the line today is "Output file: a.sam", and it becomes "Output file: a.sam  (1 min 15 s so far)".

Two edges of the arithmetic need attention. A percent of 0 is possible when the first percent isn't complete, and dividing by it must not happen, so the estimate is left out and only the time so far is shown. Near the end integer division would give "about 0 s left" while work remains: at 99 percent after 10 seconds the quotient is 10 over 99. I round up, so this case gives 1 s. At 1 percent after 10 seconds the estimate is 990 seconds, shown as "16 min 30 s". It is rough that early but corrects itself.

The plain line is now needed twice for each job, once when the display opens and once as the prefix of the timed text. Two small functions, sampleLine and modelLine, build them, so the wording can't drift apart, including the double space after "Model name:". The comment at the top of the file also has to say that both loops run through driveSteps and that the status is updated between steps.

A test should first pin the quick case: a front end that records status texts sees just the plain line during a short internal run. For the timed case, a front end can sleep a little over ten seconds in its first drainEvents and then expect "so far" and "left" in a later text of an internal run, and "so far" without "left" during generation. Stops deserve checks too. When continueRun gives false during either loop, no error message may appear, and a stopped generation must leave an empty sample.

@@ -4,11 +4,15 @@
  * calls driveGeneration and writeSample. runModel first links an internal model, then makes a
  * sample where the caller asks for one. runChosenModel then picks how the model is run, and
  * afterwards output names are paired and a fresh post-processor configuration is prepared. Both
- * stepping loops advance one percent at a time, updating progress and events between steps and
+ * stepping loops run through driveSteps, which advances one percent at a time, updating progress,
+ * the times in the status line and events between steps and
  * stopping when the front end says so. heldPath_ and heldStamp_ record which file holds the sample
  * in hand, so an external model reads it without it being written again.
  */
 #include "app/RunController.h"
+
+#include <chrono>
+#include <utility>
 
 #include "app/ExternalRun.h"
 #include "app/FrontEnd.h"
@@ -31,6 +35,67 @@
 // The percent at or above which generate() and advance() count as finished; a negative result
 // means failure, and anything between keeps the loop going.
 constexpr std::int32_t kDone = 100;
+
+// Only a step that has lasted this long tells its times; a shorter one keeps its plain status line.
+constexpr std::chrono::seconds kQuietTime{10};
+
+// How a stepping loop ended. Stopped is the user's choice, between steps or within one.
+enum class StepEnd { Done, Stopped, Failed };
+
+// Whether every percent costs about the same, so that the time left follows from the time passed.
+enum class StepPace { Uneven, Even };
+
+std::string sampleLine(const PrepConfiguration& prep) {
+  return "Output file: " + prep.sampleFile;
+}
+
+std::string modelLine(const InternalModel& model) {
+  return "Model name:  " + model.name();
+}
+
+// "45 s", "3 min 5 s" or "2 h 10 min".
+std::string stepTimeText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// What stands behind the status line. The time left is rounded up, so it is never 0 while work remains.
+std::string stepTimes(std::chrono::seconds passed, std::int32_t percent, StepPace pace) {
+  std::string text = "  (" + stepTimeText(passed) + " so far";
+  if (pace == StepPace::Even && percent > 0) {
+    const std::chrono::seconds left = (passed * (kDone - percent) + std::chrono::seconds(percent - 1)) / percent;
+    text += ", about " + stepTimeText(left) + " left";
+  }
+  return text + ")";
+}
+
+// Calls advance(target, progress) with the targets 1, 2, 3 and so on. Each call returns the percent that it reached:
+// kDone or more ends the loop, and so does a negative one, after a failure or a stop within the step. `line` is the
+// status line that the display already shows.
+template <class Advance>
+StepEnd driveSteps(FrontEnd& frontEnd, const std::string& line, StepPace pace, Advance advance) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::seconds told{0};
+  const LongOperation slice(frontEnd);  // within a percent
+  std::int32_t target = 1;
+  std::int32_t percent = advance(target, slice.progress());
+  while (percent >= 0 && percent < kDone) {
+    frontEnd.progress(percent);
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (passed >= kQuietTime && passed != told) {
+      frontEnd.status(line + stepTimes(passed, percent, pace));
+      told = passed;
+    }
+    frontEnd.drainEvents();
+    if (!frontEnd.continueRun()) return StepEnd::Stopped;
+    percent = advance(++target, slice.progress());
+  }
+  if (percent >= kDone) return StepEnd::Done;
+  return slice.stopped() ? StepEnd::Stopped : StepEnd::Failed;
+}
 
 }  // namespace
 
@@ -58,7 +123,7 @@
   const BusyScope inProgress(*this);
   frontEnd_.openProgress("Sample generation", project_.prep.sampler->numSamples);
   frontEnd_.progress(0);
-  frontEnd_.status("Output file: " + project_.prep.sampleFile);
+  frontEnd_.status(sampleLine(project_.prep));
   // Each failure has already shown its message; sampleStale_ stays true, as driveGeneration left
   // it.
   if (!driveGeneration() || !writeSample()) return Outcome::Refused;
@@ -94,26 +159,13 @@
   setFlag(modified_, true);
   setFlag(sampleStale_, true);
   if (!prep.warnings().empty()) frontEnd_.message(MessageKind::Warning, "Warning", prep.warnings());
-  const LongOperation slice(frontEnd_);  // within a percent
-  // Each call is asked to reach `target` percent and returns what it reached: generate(1),
-  // generate(2) and so on, until it returns kDone or more, or a negative value on failure.
-  std::int32_t target = 1;
-  std::int32_t percent = prep.generate(target, slice.progress());
-  while (percent >= 0 && percent < kDone) {
-    frontEnd_.progress(percent);
-    frontEnd_.drainEvents();
-    // A stop between steps cancels generation without a message, since the user chose it.
-    if (!frontEnd_.continueRun()) {
-      frontEnd_.closeProgress();
-      prep.cancelGeneration();
-      return false;
-    }
-    percent = prep.generate(++target, slice.progress());
-  }
-  if (percent >= kDone) return true;
-  // A negative result while the slice was stopped comes from a stop within a step, so only a real
-  // failure shows prep's error text.
-  if (!slice.stopped()) refuse(prep.errorText());
+  // The sampler's percents and those of the values are different work, so no time left is told.
+  const StepEnd end = driveSteps(
+      frontEnd_, sampleLine(prep), StepPace::Uneven,
+      [&prep](std::int32_t target, const Progress& progress) { return prep.generate(target, progress); });
+  if (end == StepEnd::Done) return true;
+  // A stop cancels generation without a message, since the user chose it.
+  if (end == StepEnd::Failed) refuse(prep.errorText());
   frontEnd_.closeProgress();
   prep.cancelGeneration();
   return false;
@@ -222,7 +274,7 @@
   if (!run.prepare()) return refuse("Error starting internal model execution\n" + run.errorText());
   frontEnd_.openProgress("Model execution", project_.prep.samples.rows());
   frontEnd_.progress(0);
-  frontEnd_.status("Model name:  " + model.name());
+  frontEnd_.status(modelLine(model));
   const bool done = driveInternalRun(run);
   frontEnd_.closeProgress();
   // Failed single runs are only a warning and only after the whole run finished; `done` stays
@@ -231,20 +283,14 @@
   return done;
 }
 
-// Steps like driveGeneration, with float targets 1, 2, 3 and so on. A user stop gives false
-// without a message, and the caller closes the progress display.
+// Steps like driveGeneration, but every run is the same work, so the time left is told too. A user
+// stop gives false without a message, and the caller closes the progress display.
 bool RunController::driveInternalRun(InternalRun& run) {
-  const LongOperation slice(frontEnd_);  // within a percent
-  float target = 1.0f;
-  std::int32_t percent = run.advance(target, slice.progress());
-  while (percent >= 0 && percent < kDone) {
-    frontEnd_.progress(percent);
-    frontEnd_.drainEvents();
-    if (!frontEnd_.continueRun()) return false;
-    target += 1.0f;
-    percent = run.advance(target, slice.progress());
-  }
-  return percent >= kDone || (!slice.stopped() && refuse(run.errorText()));
+  const StepEnd end = driveSteps(frontEnd_, modelLine(*project_.model.choice.internalModel()), StepPace::Even,
+                                 [&run](std::int32_t target, const Progress& progress) {
+                                   return run.advance(static_cast<float>(target), progress);
+                                 });
+  return end == StepEnd::Done || (end == StepEnd::Failed && refuse(run.errorText()));
 }
 
 bool RunController::runExternal() {
